The size tests that use hand-made journals all describe nearly the same tree: only the version control folder's name and one missing listing can vary. The journals also never say when a folder's listing begins, so a folder read a second time cannot be expressed. Let these tests describe folders as a walk reports them, and pin exact sizes for hard links across folders, equal inode numbers on different devices, a secret file, the other version control folders, a deeper unlisted folder, and a folder listed again after an interrupted read. Wrong totals there would mislead people about their disk usage.

The journal helper in JournalMeasurementTest builds one long string: seven entries, then "listed" events for /r and the version control folder, optionally one for /r/s, and a "finished" event. A test can influence it through two positional parameters, vcsName and listSub. Any other tree means writing the journal out again, so the table in AddsUpEachObjectOnce only asks about variations that those two parameters allow.

What concerns me more is what the string leaves out. It never contains a "begin" event. ReadJournal decides that an entry has vanished by comparing when the entry was last written with when its folder was last begun and then listed completely. With no "begin" in the text, that rule has nothing to compare, so no journal from this helper can say that a member disappeared between two listings of its folder.

The test after EveryReadForgetsTheSizesComputedBefore does cover deleted files, with a read cut short inside a folder and then resumed. That is valuable, but it depends on a read cut at the right place and on real files. It is awkward for asking about a file that shrank, or one replaced by another. Fixed journals make those cases cheap, and every expected byte can be worked out from the entries.

So I want the fake journal composed folder by folder. A small function, listing, writes "begin", the entry of each member, and "listed" unless the listing is to stay unfinished. The journal helper then becomes the entry for /r followed by listings of /r, the version control folder and /r/s, and the "finished" event. The same function also serves as the text of a second read.

For the variations I prefer a struct with default member values over more positional parameters. A call such as journal(".git", false) already makes the reader look up what false means, and a third parameter for extra members would make it worse. With JournalTree the same call reads journal({.listSub = false}), and a case names just the field it changes. The struct sits at namespace scope, because using it as a default argument inside the class that defines it runs into trouble with default member initializers.

A full builder class with a method per event would be more general, but these tests need only one place for extra members, namely /r/s. A vector called moreInSub covers that. I also leave sessionReading alone: it takes text and a mode, and neither changes.

The unmodified tree has to keep its totals. Allocated bytes are 4096 each for /r, f, s and the version control folder, plus 8192 for g, which is 24576. Logical bytes are 100 plus 5000, so 5100. Several rows and tests need this exact value, so I keep it once in the fixture as wholeTree, together with the explanation of the sum. The loop over hash, list and plain can then compare the whole measurement instead of just the complete flag.

Hard links are checked today only inside one folder, where f and h share the inode number 2. I add a third name, /r/s/k. For /r the result must stay 24576 and 5100, since it is the same object. For /r/s alone the file does belong to the sum, so the expected values are 16384 allocated and 5100 logical. The counterpart is an entry with number 2 on device 2: an entry's identity joins device and inode, so this one is a separate file and /r grows to 28672 and 5200.

The last two fields of StorageMeasurement say whether something sensitive is inside and whether it holds secrets. The present rows cover .git and .GIT. The list of version control folder names also holds .hg and .svn, so those should probably measure exactly like .git. A sensitive /r/s/.env is not such a folder, so it should set both flags, on /r/s and on /r. I infer this from the .GIT row, where a sensitive name outside the exact list already sets both.

Completeness deserves a deeper case too. With an extra folder /r/s/t that is never listed, both /r and /r/s must be partial, each with the message naming the path that was asked about. The file /r/f beside it must remain complete, because nothing under it is pending.

The second listing is the main gain. The first read writes g but leaves /r/s unlisted, so /r/s measures 12288 allocated and 5000 logical and is partial. In the present lines of EveryReadForgetsTheSizesComputedBefore, the second journal is a lone "listed" event for /r/s, and the test asks only whether /r is complete. It would pass even if the bytes were wrong. Comparing with wholeTree closes that, since g was written after the folder's only "begin" and must still count.

Take a second listing of /r/s that writes just a new file n with 4096 allocated and 40 logical bytes. The old g is gone, so /r/s must be 8192 and 40, and /r must be 20480 and 140. If g were still counted, /r would show 28672 and 5140 instead. Asking for /r/s/g itself must give an incomplete measurement with no logical bytes. With a shrunk g of 4096 and 70, /r becomes 20480 and 170, which shows that the later entry replaces the earlier one.

One combination deserves its own test: a file with names in two folders loses one of them. When /r/s is listed again without k, k has vanished but f has not. The total for /r must remain wholeTree, while /r/s falls back to 12288 and 5000. That pins the counting of an object once together with the dropping of vanished names.

For the repeated reads I start from a journal whose /r/s is not listed, as the existing test does, rather than from a complete one. A session might reasonably decline to read a finished and complete root again, and I do not want the tests to depend on that. I also end each second journal with "finished" for /r, so that it closes the way a resumed read does. The remaining upkeep is the opening comment, which speaks of a single resumed-read test and of hand-written text; it has to describe the composed journals instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizes a ReadInventory session works out from what its workers reported. Most journal
- * tests run a fake worker that hands over hand-written text, so the expected bytes follow from the
- * entries alone; the resumed-read test uses the built worker on real files instead. The summarize
+ * tests run a fake worker that hands over a journal composed here folder by folder, so the expected
+ * bytes follow from the entries alone, also where a second read lists a folder again; the test that
+ * deletes files between two reads uses the built worker on real files instead. The summarize
  * tests often wrap the built worker in a script that logs its launches, which shows whether a size
  * was measured again or remembered. Order matters: a test picks the worker, reads through collect
  * or summarize, and then asks the session for sizes or for what was interrupted.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readclient/read_inventory.h"
 #include "readclient/read_process.h"
@@ -22,6 +25,25 @@
 std::string partialText(const std::string& path) {
     return "Leitura parcial: há locais pendentes em " + path + ". Continue a análise para retomar.";
 }
+
+// The journal lines of one folder's listing: "begin", the entry of each member and, unless the read
+// is cut before the end of the folder, "listed".
+std::string listing(const std::string& folder, const std::vector<ReadEntry>& members, bool untilTheEnd = true) {
+    std::string text = eventLine(EventKind::begin, folder);
+    for (const auto& member : members) text += entryLine(member);
+    if (untilTheEnd) text += eventLine(EventKind::listed, folder);
+    return text;
+}
+
+// What a case changes in the tree below; the defaults leave it as drawn.
+struct JournalTree {
+    std::string vcsName = ".git";
+    // When false, /r is still marked finished and /r/s/g still has an entry; the absent listed event
+    // for /r/s is then the one thing that can make the size partial.
+    bool listSub = true;
+    // Members of /r/s besides g. A folder among them is never listed.
+    std::vector<ReadEntry> moreInSub = {};
+};
 
 // Sizes from the journal state, for a tree the fake worker describes:
 //   /r (listed)        dir  4096
@@ -33,23 +55,24 @@
 //   /r/<vcs> (listed)  dir  4096, sensitive
 class JournalMeasurementTest : public ReadClientTest {
 protected:
-    // With listSub false, /r is still marked finished and /r/s/g still has an entry; the absent
-    // listed event for /r/s is then the one thing that can make the size partial.
-    std::string journal(const std::string& vcsName = ".git", bool listSub = true) const {
-        // Entries f and h share the number 2, which makes them one file. Allocated bytes for /r
-        // are then 4096 each for /r, f, s and the last folder plus 8192 for g, 24576 in all.
-        // Logical bytes are 100 + 5000 = 5100: the 5 of the link is left out.
-        std::string text = entryLine(makeEntry("/r", EntryKind::directory, 1, 4096)) +
-                           entryLine(makeEntry("/r/f", EntryKind::file, 2, 4096, 100)) +
-                           entryLine(makeEntry("/r/h", EntryKind::file, 2, 4096, 100)) +
-                           entryLine(makeEntry("/r/l", EntryKind::link, 3, 0, 5)) +
-                           entryLine(makeEntry("/r/s", EntryKind::directory, 4, 4096)) +
-                           entryLine(makeEntry("/r/s/g", EntryKind::file, 5, 8192, 5000)) +
-                           entryLine(makeEntry("/r/" + vcsName, EntryKind::directory, 6, 4096, 0, true)) +
-                           eventLine(EventKind::listed, "/r") + eventLine(EventKind::listed, "/r/" + vcsName);
-        if (listSub) text += eventLine(EventKind::listed, "/r/s");
-        return text + eventLine(EventKind::finished, "/r");
-    }
+    std::string journal(const JournalTree& shape = {}) const {
+        const std::string vcsFolder = "/r/" + shape.vcsName;
+        std::vector<ReadEntry> sub = {makeEntry("/r/s/g", EntryKind::file, 5, 8192, 5000)};
+        sub.insert(sub.end(), shape.moreInSub.begin(), shape.moreInSub.end());
+        return entryLine(makeEntry("/r", EntryKind::directory, 1, 4096)) +
+               listing("/r", {makeEntry("/r/f", EntryKind::file, 2, 4096, 100),
+                              makeEntry("/r/h", EntryKind::file, 2, 4096, 100),
+                              makeEntry("/r/l", EntryKind::link, 3, 0, 5),
+                              makeEntry("/r/s", EntryKind::directory, 4, 4096),
+                              makeEntry(vcsFolder, EntryKind::directory, 6, 4096, 0, true)}) +
+               listing(vcsFolder, {}) + listing("/r/s", sub, shape.listSub) +
+               eventLine(EventKind::finished, "/r");
+    }
+
+    // The size of /r in the unchanged tree. Entries f and h share the number 2, which makes them one
+    // file. Allocated bytes are then 4096 each for /r, f, s and the version control folder plus 8192
+    // for g, 24576 in all. Logical bytes are 100 + 5000 = 5100: the 5 of the link is left out.
+    const StorageMeasurement wholeTree{4096 * 4 + 8192, 5100, true, {}, true, false};
 
     // Picks the worker before the read, and builds a new session per call so that entries and
     // errors of one journal cannot reach another case.
@@ -68,20 +91,46 @@
         std::string path;
         StorageMeasurement expected;
     };
+    // Members that some cases add to /r/s. The first is a third name of /r/f; the second has the
+    // same number on another device, which makes it a file of its own.
+    const auto thirdName = makeEntry("/r/s/k", EntryKind::file, 2, 4096, 100);
+    auto otherDevice = makeEntry("/r/s/m", EntryKind::file, 2, 4096, 100);
+    otherDevice.device = 2;
+    const auto secret = makeEntry("/r/s/.env", EntryKind::file, 7, 4096, 30, true);
+    const auto unlisted = makeEntry("/r/s/t", EntryKind::directory, 8, 4096);
     // The braces give allocated bytes, logical bytes, completeness, issues, whether a sensitive
     // entry is inside, and whether secrets are. In the last case, an error counts for /r/s when
     // its path is below it (/r/s/g) or above it (/), while /rx merely shares leading letters with
     // /r and is ignored. Its issues come sorted by text: the one for / is journaled first but
     // expected second.
     const std::vector<Case> cases = {
-        {"whole tree", journal(), "/r", {4096 * 4 + 8192, 5100, true, {}, true, false}},
-        {"given with a trailing slash", journal(), "/r/", {4096 * 4 + 8192, 5100, true, {}, true, false}},
+        {"whole tree", journal(), "/r", wholeTree},
+        {"given with a trailing slash", journal(), "/r/", wholeTree},
         {"one folder", journal(), "/r/s", {4096 + 8192, 5000, true, {}, false, false}},
         {"one file", journal(), "/r/f", {4096, 100, true, {}, false, false}},
         {"a link", journal(), "/r/l", {0, 0, true, {}, false, false}},
-        {"upper-case .GIT holds secrets", journal(".GIT"), "/r", {4096 * 4 + 8192, 5100, true, {}, true, true}},
-        {"an unlisted folder below", journal(".git", false), "/r",
+        {"the second name of a file", journal(), "/r/h", {4096, 100, true, {}, false, false}},
+        {"a third name in another folder adds nothing", journal({.moreInSub = {thirdName}}), "/r", wholeTree},
+        {"the third name counts in its own folder", journal({.moreInSub = {thirdName}}), "/r/s",
+         {4096 * 2 + 8192, 5100, true, {}, false, false}},
+        {"the same number on another device", journal({.moreInSub = {otherDevice}}), "/r",
+         {4096 * 5 + 8192, 5200, true, {}, true, false}},
+        {".hg holds no secrets", journal({.vcsName = ".hg"}), "/r", wholeTree},
+        {".svn holds no secrets", journal({.vcsName = ".svn"}), "/r", wholeTree},
+        {"upper-case .GIT holds secrets", journal({.vcsName = ".GIT"}), "/r",
+         {4096 * 4 + 8192, 5100, true, {}, true, true}},
+        {"a folder with a secret file", journal({.moreInSub = {secret}}), "/r/s",
+         {4096 * 2 + 8192, 5030, true, {}, true, true}},
+        {"a secret file two levels below", journal({.moreInSub = {secret}}), "/r",
+         {4096 * 5 + 8192, 5130, true, {}, true, true}},
+        {"an unlisted folder below", journal({.listSub = false}), "/r",
          {4096 * 4 + 8192, 5100, false, {partialText("/r")}, true, false}},
+        {"an unlisted folder two levels below", journal({.moreInSub = {unlisted}}), "/r",
+         {4096 * 5 + 8192, 5100, false, {partialText("/r")}, true, false}},
+        {"the folder holding the unlisted one", journal({.moreInSub = {unlisted}}), "/r/s",
+         {4096 * 2 + 8192, 5000, false, {partialText("/r/s")}, false, false}},
+        {"a file away from the unlisted folder", journal({.moreInSub = {unlisted}}), "/r/f",
+         {4096, 100, true, {}, false, false}},
         {"a path never read", journal(), "/elsewhere", {0, 0, false, {partialText("/elsewhere")}, false, false}},
         {"errors at, below and above the path", journal() + eventLine(EventKind::error, "/", "B raiz") +
                                                     eventLine(EventKind::error, "/r/s/g", "A dentro") +
@@ -102,7 +151,7 @@
     // cause of the different answers.
     for (const ReadMode mode : {ReadMode::hash, ReadMode::list, ReadMode::plain}) {
         SCOPED_TRACE(rawValue(mode));
-        EXPECT_TRUE(sessionReading(journal(), mode)->measurement("/r").complete);
+        EXPECT_EQ(sessionReading(journal(), mode)->measurement("/r"), wholeTree);
     }
     for (const ReadMode mode : {ReadMode::duplicates, ReadMode::largeFiles, ReadMode::artifacts, ReadMode::repositories}) {
         SCOPED_TRACE(rawValue(mode));
@@ -114,7 +163,7 @@
 }
 
 TEST_F(JournalMeasurementTest, EveryReadForgetsTheSizesComputedBefore) {
-    const auto session = sessionReading(journal(".git", false));
+    const auto session = sessionReading(journal({.listSub = false}));
     // Asking now matters: it makes the session work out a partial size, which the next read must
     // discard.
     EXPECT_FALSE(session->measurement("/r").complete);
@@ -122,7 +171,66 @@
     // it to what the first read left in the session.
     chooseWorker(writeJournalWorker(dir, "rest", eventLine(EventKind::listed, "/r/s")));
     session->collect({"/r"}, ReadMode::hash, 10, 10, 100, control);
-    EXPECT_TRUE(session->measurement("/r").complete);
+    EXPECT_EQ(session->measurement("/r"), wholeTree);
+}
+
+// A read cut inside /r/s after g was written, then a read that lists /r/s
+// from its beginning: the size follows the second listing alone.
+TEST_F(JournalMeasurementTest, AFolderListedAgainCountsWhatItsLastListingWrote) {
+    const auto unchanged = makeEntry("/r/s/g", EntryKind::file, 5, 8192, 5000);
+    const auto shrunk = makeEntry("/r/s/g", EntryKind::file, 5, 4096, 70);
+    const auto added = makeEntry("/r/s/n", EntryKind::file, 7, 4096, 40);
+    struct Case {
+        const char* name;
+        std::vector<ReadEntry> members;
+        // Sums of the members, without the folder itself.
+        std::int64_t allocated;
+        std::int64_t logical;
+        bool listsG;
+        std::int64_t logicalOfG;
+    };
+    const std::vector<Case> cases = {
+        {"g unchanged", {unchanged}, 8192, 5000, true, 5000},
+        {"g shrunk", {shrunk}, 4096, 70, true, 70},
+        {"g joined by another file", {unchanged, added}, 8192 + 4096, 5040, true, 5000},
+        {"g replaced by another file", {added}, 4096, 40, false, 0},
+        {"nothing left", {}, 0, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto session = sessionReading(journal({.listSub = false}));
+        EXPECT_EQ(session->measurement("/r/s"),
+                  (StorageMeasurement{4096 + 8192, 5000, false, {partialText("/r/s")}, false, false}));
+
+        chooseWorker(writeJournalWorker(dir, "again",
+                                        listing("/r/s", c.members) + eventLine(EventKind::finished, "/r")));
+        session->collect({"/r"}, ReadMode::hash, 10, 10, 100, control);
+        EXPECT_EQ(session->measurement("/r/s"),
+                  (StorageMeasurement{4096 + c.allocated, c.logical, true, {}, false, false}));
+        // Outside /r/s stay 4096 each for /r, f and the version control folder, and the 100 of f.
+        EXPECT_EQ(session->measurement("/r"),
+                  (StorageMeasurement{4096 * 4 + c.allocated, 100 + c.logical, true, {}, true, false}));
+        const auto memberG = session->measurement("/r/s/g");
+        EXPECT_EQ(memberG.complete, c.listsG);
+        EXPECT_EQ(memberG.logicalBytes, c.logicalOfG);
+    }
+}
+
+// The name in /r/s goes, the ones in /r stay: the file still counts for /r,
+// and no more for /r/s.
+TEST_F(JournalMeasurementTest, AFileCountsWhileOneOfItsNamesIsLeft) {
+    const auto thirdName = makeEntry("/r/s/k", EntryKind::file, 2, 4096, 100);
+    const auto session = sessionReading(journal({.listSub = false, .moreInSub = {thirdName}}));
+    EXPECT_EQ(session->measurement("/r/s").logicalBytes, 5100);
+
+    const auto remaining = makeEntry("/r/s/g", EntryKind::file, 5, 8192, 5000);
+    chooseWorker(writeJournalWorker(dir, "again",
+                                    listing("/r/s", {remaining}) + eventLine(EventKind::finished, "/r")));
+    session->collect({"/r"}, ReadMode::hash, 10, 10, 100, control);
+    EXPECT_EQ(session->measurement("/r"), wholeTree);
+    EXPECT_EQ(session->measurement("/r/s"), (StorageMeasurement{4096 + 8192, 5000, true, {}, false, false}));
+    EXPECT_EQ(session->measurement("/r/f"), (StorageMeasurement{4096, 100, true, {}, false, false}));
+    EXPECT_FALSE(session->measurement("/r/s/k").complete);
 }
 
 // A read cut inside a folder, files of that folder deleted, then a read that
